Some designer texts stay on screen, or are read aloud, as raw keys after localisation. For a navigation item, only the title is translated. Its prompt, its back button title and the titles of the bar button items on its two sides keep their keys, unless those items are also registered with the localizer. VoiceOver has the same gap with steppers: the labels and hints of the increment and decrement halves are not translated. Please translate these texts too, using the same tables as their neighbours. A text that is nil today must stay nil, and no registered bar button item may be translated twice in one pass.

`localizeNavigationItems` does one thing for each entry in `pNavigationItems`: it replaces the title with its translation. A `ui::NavigationItem` carries more designer text than that. It has a prompt, a back button title, and left and right bar button items that have titles of their own. None of these is read in the loop, so a key typed into the designer for any of them survives unless something else handles it.

The VoiceOver side has a similar hole. `configureVoiceOverViews` casts each object to `ui::View` and passes it to `localizeAccessibilityTexts`, which reads and writes the object's own label and hint. A `ui::Stepper` is a view, so its own texts are translated. However, it also holds `decrementHalf` and `incrementHalf`, and each half has an optional label and hint for VoiceOver. Those are plain struct fields that the template never touches.

The main trap is nil. `localizedStringWithKey` is documented to turn nil into the empty text, and applying it to the new fields would change their meaning. A nil `backButtonTitle` means that the back button shows the item's title, so an empty text there would probably leave the button blank. A nil prompt means no prompt, and an empty one could still take up space in the bar. I therefore want a small variant, `lookUpIfSet`, which returns nil for nil and otherwise defers to `lookUp`. I leave `lookUp` itself alone, because callers may rely on the empty text for titles and for a view's own accessibility texts.

Bar button items need one more precaution. The localizer has its own `pBarButtonItems` list, and an item can be in that list and also sit on a navigation item. `localizeWithTable` probably handles that list before it reaches the navigation items. A second lookup is usually harmless, since a text without a translation comes back unchanged, but it goes wrong when a translation happens to be a key as well. The side items are therefore skipped when `std::find` locates them in `pBarButtonItems`. Comparing the shared pointers is the right test here, because the question is whether it is the same object, not whether the title is equal.

I considered adding the side items to `pBarButtonItems` and letting the existing loop translate them. That would change a public member as a side effect, and the result would depend on the order of the calls. Keeping the work inside `localizeNavigationItems` also means that calling this method alone covers the unregistered items and leaves the registered ones to their own list. The side items use `lookUpIfSet` as well, so an item that shows only an image or a custom view keeps its nil title.

For the stepper, I put the extra step in a `localizeViewTexts` helper rather than in a new branch of the loop. A separate stepper branch would have to stand before the `ui::View` branch and repeat its call. With the helper, the view's own texts are handled first, exactly as now, and a `dynamic_cast` then decides whether there are halves to visit. The halves use the main table, because that is the table `localizeAccessibilityTexts` already uses.

Take a navigation item with title "NOTES", prompt "PICK_NOTE" and a nil back button title, and a table that maps "NOTES" to "Notizen" and "PICK_NOTE" to "Notiz wählen". Today the title becomes "Notizen" and the prompt remains "PICK_NOTE". With the new lines the prompt becomes "Notiz wählen", while the back button title is still nil and so follows the translated title. Similarly, a stepper whose `incrementHalf` has the label "LARGER" and a nil hint keeps "LARGER" today. If the main table maps that key to "Größer", the label becomes "Größer" and the hint stays nil.

Tests should pin down the translated prompt and back button title, and nil staying nil for both. They should also cover an unregistered item on each side, and an item without a title. The double lookup needs a table where "A" maps to "B" and "B" maps to "C": an item titled "A" that is both registered and on a navigation item must end as "B" after one `localizeWithTable` call. For VoiceOver, a stepper with texts on both halves and one missing hint covers the new path.

One limit remains. A second full pass looks up the already translated texts again, so the "A" to "B" to "C" table would still move on to "C" then. The title assignment already behaves that way, and avoiding it would mean remembering the original keys, which is a different design. `NibLocalizerTests` already runs a second pass and expects the texts to be kept; with translations that are not keys themselves, the new fields satisfy that as well.

@@ -2,6 +2,8 @@
 #include "Toolkit/NYXNibLocalizer.hpp"
 
 #include "Platform/Foundation/Services/Bundle.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,11 +13,43 @@
     return ns::Bundle::mainBundle()->localizedStringForKey_value_table(*key, ns::String(), table);
 }
 
+// For texts whose nil has a meaning of its own: nil stays nil, any other key as in lookUp.
+std::optional<ns::String> lookUpIfSet(const std::optional<ns::String>& key, const std::optional<ns::String>& table) {
+    if (!key) return std::nullopt;
+    return lookUp(key, table);
+}
+
+// The titles of the items on one side of a navigation item. Items in `listed` are left to
+// that list: looked up twice, a translation that is itself a key would be translated again.
+void localizeSideItems(const std::vector<ui::BarButtonItemPtr>& items,
+                       const std::vector<ui::BarButtonItemPtr>& listed,
+                       const std::optional<ns::String>& table) {
+    for (const auto& item : items) {
+        if (std::find(listed.begin(), listed.end(), item) != listed.end()) continue;
+        item->setTitle(lookUpIfSet(item->title(), table));
+    }
+}
+
 // Views and bar button items both carry a label and a hint.
 template <class Element>
 void localizeAccessibilityTexts(Element& element) {
     element.setAccessibilityLabel(lookUp(element.accessibilityLabel(), std::nullopt));
     element.setAccessibilityHint(lookUp(element.accessibilityHint(), std::nullopt));
+}
+
+// A half without a label or hint keeps none.
+void localizeStepperHalf(ui::Stepper::Half& half) {
+    half.accessibilityLabel = lookUpIfSet(half.accessibilityLabel, std::nullopt);
+    half.accessibilityHint = lookUpIfSet(half.accessibilityHint, std::nullopt);
+}
+
+// The view's own texts, and for a stepper those of its two halves.
+void localizeViewTexts(ui::View& view) {
+    localizeAccessibilityTexts(view);
+    if (auto* stepper = dynamic_cast<ui::Stepper*>(&view)) {
+        localizeStepperHalf(stepper->decrementHalf);
+        localizeStepperHalf(stepper->incrementHalf);
+    }
 }
 
 }  // namespace
@@ -64,13 +98,20 @@
 }
 
 void NYXNibLocalizer::localizeNavigationItems() {
-    for (const auto& item : pNavigationItems) item->setTitle(localizedStringWithKey(item->title()));
+    for (const auto& item : pNavigationItems) {
+        item->setTitle(localizedStringWithKey(item->title()));
+        // Nil stays nil: no prompt, and a back button that shows the item's title.
+        item->setPrompt(lookUpIfSet(item->prompt(), pStringsTable));
+        item->setBackButtonTitle(lookUpIfSet(item->backButtonTitle(), pStringsTable));
+        localizeSideItems(item->leftBarButtonItems(), pBarButtonItems, pStringsTable);
+        localizeSideItems(item->rightBarButtonItems(), pBarButtonItems, pStringsTable);
+    }
 }
 
 void NYXNibVoiceOverHelper::configureVoiceOverViews() {
     for (const auto& object : pObjects) {
         if (auto view = std::dynamic_pointer_cast<ui::View>(object)) {
-            localizeAccessibilityTexts(*view);
+            localizeViewTexts(*view);
         } else if (auto item = std::dynamic_pointer_cast<ui::BarButtonItem>(object)) {
             localizeAccessibilityTexts(*item);
         }
